A card whose stored number entry is longer than four digits or has other characters around them, such as "**4821", is never matched to text ending in 4821. Such entries should identify their card by name and by card, without changing any match that works today.

PaymentCard does not test the strings in `lastFours`, so an entry that arrives from sync or an import can probably be something like "**4821" or a full number. The text being looked up is reduced to four plain digits, but the stored entries are used exactly as they are. `namesByDigits()` files the name under the raw entry, and `card()` asks whether `lastFours()` contains the four digits as a whole string. A longer entry therefore never matches, and the receipt shows and exports without its card.

Take a card "Work" with the single entry "**4821" and the text "4821". Today the hash has only the key "**4821", so a lookup of "4821" finds no name, and `card()` returns `nullptr`. With the change, the hash also maps "4821" to "Work", and `card()` returns that card. If a later card "Home" holds exactly "4821", both lookups give "Home" today and must still do so.

That second case is why I don't simply reduce every entry in the existing loops: "Work" comes first in the list and would take the number from "Home". It would also undermine `assignDigits()`, which gives the receiving card the plain four digits and takes only equal entries from the others, so a longer entry can stay on another card. I therefore run a second pass over the cards after the exact one. In `namesByDigits()` it fills only digits that have no name yet, and in `card()` it runs only when no card holds the digits exactly. Rewriting the stored entries would also work, but a lookup should not modify cards.

Both second passes go through the cards in list order, so the name and the card still belong together when two cards have longer entries ending in the same digits. `lastFour()` returns nothing for an entry with fewer than four digits, so "12" still matches no text. The raw keys stay in the hash. Tests should pin down the "**4821" match in both functions, the exact entry winning over an earlier longer one, list order between two longer entries, and an entry that is too short.

@@ -53,6 +53,15 @@
                 names.insert(digits, name);
         }
     }
+    // A stored entry can be anything (sync, imports): a longer one, such as "**4821", stands for its
+    // last four digits. Only after the loop above, so a card holding exactly these digits comes first.
+    for (const std::shared_ptr<PaymentCard>& each : cards) {
+        for (const QString& entry : each->lastFours()) {
+            const std::optional<QString> digits = lastFour(entry);
+            if (digits && !names.contains(*digits))
+                names.insert(*digits, each->name());
+        }
+    }
     return names;
 }
 
@@ -78,6 +87,14 @@
     for (const std::shared_ptr<PaymentCard>& each : cards) {
         if (each->lastFours().contains(*digits))
             return each;
+    }
+    // No card holds exactly these digits: longer entries count by their last four, as in
+    // namesByDigits().
+    for (const std::shared_ptr<PaymentCard>& each : cards) {
+        for (const QString& entry : each->lastFours()) {
+            if (lastFour(entry) == digits)
+                return each;
+        }
     }
     return nullptr;
 }
